The AVX2 kernels only use their four lanes for whole pieces of 64 terms. Whatever is left after the last whole piece, up to 63 terms, goes to the scalar kernel one step at a time, and a block shorter than 64 terms gets nothing from the vector code at all. Both the range kernel and the buffer kernel should put the leftover terms through the lanes as well, so that in a block without ties at most three terms are stepped singly. The resulting map must stay exactly what the scalar kernels give, ties included.

Both kernels finish the same way today. Once the loop over whole pieces ends, they add the gathered gains with `dodaj_zebrane` and hand the remaining `n` terms to `ciag_skalarnie` or `bufor_skalarnie`. At that point `n` is anything from 0 to 63, so a call can end with up to 63 scalar steps. A call with `n` below 64 never enters the piece loop, so its whole block is scalar, even though `ciag_avx2` has already set up its lanes.

Nothing in the arithmetic requires 64 terms. The test for a tie compares the lane sums of the gains rounded up with those of the gains rounded down. For each term the gain rounded up is at least the gain rounded down, and the two differ exactly where the step ties. Equal sums therefore mean that there is no tie, whatever the number of terms summed. The only hard requirement is that a group fills all four lanes, so the leftover can be cut at the largest multiple of four.

So I take `n & ~u64{3}` terms, called `czworki`, through the same vector steps after the piece loop. If their two sums agree, the upper sum joins `zebrane`, and only the last zero to three terms go to the scalar kernel. If the sums differ, I set `czworki` to 0 and discard those sums, so the scalar kernel starts from the first leftover term. That keeps a single call to `dodaj_zebrane` and a single scalar call at the end of each function.

Order matters because a map treats gains before and after its first tie differently. The gains in `zebrane` all belong to terms before the leftover, so they must reach the map before any scalar step. In both outcomes `dodaj_zebrane` still runs first and the scalar call follows it. When the fours are free of ties they directly follow the gathered pieces, so adding them in the same sum changes nothing about the order.

For `ciag_avx2` the lanes need no new set-up. The inner loop moves `u_gora`, `u_dol` and `d` forward before the tie check, so they advance over every piece, whether it turns out to hold a tie or not. When the piece loop ends, they stand exactly at the current `a`. With no whole piece they are still at their starting values, which also belong to `a`. The final scalar call then starts at `a + czworki` with `n - czworki` terms.

For `bufor_avx2` the offset that every gain carries needs care. Here `dodaj_zebrane` receives the number of gathered terms, because it adds `c.premia` once per term. That count is `odcinek * kawalki` today and has to become `odcinek * kawalki + czworki`. Since `czworki` is zeroed on a tie, the same expression is right in both cases, and the scalar kernel accounts for the offset of the terms it takes. The loads stop at `czworki`, which is at most `n`, so no read goes past the end of the buffer.

Overflow stays out of reach. The header allows 16 pieces of 64 terms to be gathered before they are added to the map, since gains are below 2^53. Once `kawalki` reaches that limit the gathered gains are flushed, so the piece loop ends with at most 15 pieces in `zebrane`. With at most 60 more terms the total is below 1024 terms, within the bound the header already relies on.

Another way would be to let the main loop take pieces of variable length, so that the leftover becomes one last short piece. It needs less code, but the inner loop over 64 terms would lose its fixed trip count, which the compiler can use, and that is the hot path. I prefer to leave the loop over whole pieces with its constant bounds and write the end separately. A masked load for the last one to three terms is also possible, but it would save at most three scalar steps and add a second kind of lane handling.

To avoid writing the vector step out twice, I move its parts into two small helpers. `dolicz` adds the gains of four terms, rounded both ways, to the two lane sums, and both kernels use it. `posun` moves the range kernel's lanes by their second-order recurrence. The main loops do the same operations in the same order as before, and both helpers carry the `AVX2` attribute, so they can be inlined into the kernels.

Take `ciag_avx2` with `n` = 100 and no ties. Today one piece goes through the lanes and the other 36 terms are scalar; afterwards all 100 go through the lanes and the scalar call gets 0 terms. With `n` = 63 there are 63 scalar steps today, and afterwards 60 terms go through the lanes and 3 are stepped. For `bufor_avx2` with `n` = 70, `dodaj_zebrane` is told 64 terms today and the scalar kernel takes 6; afterwards the count is 68 and the scalar kernel takes 2.

A tie shows up like this. With `c.j` = 12, `c.gora` = 2049 and `c.dol` = 2046, a term `v` = 2048 gives 4097 >> 12 = 1 rounded up and 4094 >> 12 = 0 rounded down. If that term is among the fours left over in the example with 70 terms, its lane sums differ by 1. Then `czworki` becomes 0, the count passed is 64, and all 6 leftover terms are stepped singly, exactly as today. A block whose leftover ties therefore pays for one extra short vector pass, at most 15 groups, and gains nothing there.

A test should compare the maps from these kernels with those of the scalar ones for every length from 0 to a little over 128, so that each remainder occurs with and without whole pieces before it. It should cover a tie among the fours, a tie in the last one to three terms and a tie in an earlier whole piece, since the last of these makes the leftover go into `R` instead of `P`. For the buffer kernel it should use a nonzero `premia`, because a wrong term count shows only there.

@@ -27,6 +27,20 @@
                              static_cast<long long>(p[1].*pole), static_cast<long long>(p[0].*pole));
 }
 
+// Adds the gains of four terms to the lanes' sums: gora and dol are the terms
+// with the constants that round a tie up and down.
+AVX2 void dolicz(v4& suma_gora, v4& suma_dol, v4 gora, v4 dol, v4 j) {
+    suma_gora = _mm256_add_epi64(suma_gora, _mm256_srlv_epi64(gora, j));
+    suma_dol = _mm256_add_epi64(suma_dol, _mm256_srlv_epi64(dol, j));
+}
+
+// Moves the lanes of ciag_avx2 to their next terms.
+AVX2 void posun(v4& u_gora, v4& u_dol, v4& d, v4 dd) {
+    u_gora = _mm256_add_epi64(u_gora, d);
+    u_dol = _mm256_add_epi64(u_dol, d);
+    d = _mm256_add_epi64(d, dd);
+}
+
 AVX2 bool rowne(v4 x, v4 y) {
     const v4 roznica = _mm256_xor_si256(x, y);
     return _mm256_testz_si256(roznica, roznica) != 0;
@@ -35,7 +49,9 @@
 // Lane i takes the terms a + i, a + i + 4, ...; its sums step by krok, which
 // steps by the second difference. A piece of 64 terms where the gains rounded
 // both ways agree holds no tie: its gains are gathered and added to the map
-// together; a piece with a tie is redone step by step.
+// together; a piece with a tie is redone step by step. After the last whole
+// piece the fours that are left make one shorter piece of the same kind, and
+// the last terms, fewer than four, go step by step.
 AVX2 void ciag_avx2(Mapa& w, u64 a, u64 n, const Forma& fm, const Stale& c) {
     Pas p[4];
     for (int i = 0; i < 4; ++i) {
@@ -54,11 +70,8 @@
         v4 suma_gora = _mm256_setzero_si256();
         v4 suma_dol = _mm256_setzero_si256();
         for (u64 i = 0; i < odcinek / 4; ++i) {
-            suma_gora = _mm256_add_epi64(suma_gora, _mm256_srlv_epi64(u_gora, j));
-            suma_dol = _mm256_add_epi64(suma_dol, _mm256_srlv_epi64(u_dol, j));
-            u_gora = _mm256_add_epi64(u_gora, d);
-            u_dol = _mm256_add_epi64(u_dol, d);
-            d = _mm256_add_epi64(d, dd);
+            dolicz(suma_gora, suma_dol, u_gora, u_dol, j);
+            posun(u_gora, u_dol, d, dd);
         }
         if (rowne(suma_gora, suma_dol)) {
             zebrane = _mm256_add_epi64(zebrane, suma_gora);
@@ -75,10 +88,25 @@
             return;
         }
     }
+    // Fewer than 64 terms are left, and the lanes already stand at a.
+    u64 czworki = n & ~u64{3};
+    v4 suma_gora = _mm256_setzero_si256();
+    v4 suma_dol = _mm256_setzero_si256();
+    for (u64 i = 0; i < czworki; i += 4) {
+        dolicz(suma_gora, suma_dol, u_gora, u_dol, j);
+        posun(u_gora, u_dol, d, dd);
+    }
+    if (rowne(suma_gora, suma_dol)) {
+        zebrane = _mm256_add_epi64(zebrane, suma_gora);
+    } else {
+        czworki = 0;  // a tie among them: all that is left goes step by step
+    }
     dodaj_zebrane(w, zebrane, 0, c);
-    ciag_skalarnie(w, a, n, fm, c);
+    ciag_skalarnie(w, a + czworki, n - czworki, fm, c);
 }
 
+// The same for terms read from a buffer, four at a time; here every gathered
+// term also counts towards the offset that dodaj_zebrane adds.
 AVX2 void bufor_avx2(Mapa& w, const u64* v, u64 n, const Stale& c) {
     const v4 gora = _mm256_set1_epi64x(static_cast<long long>(c.gora));
     const v4 dol = _mm256_set1_epi64x(static_cast<long long>(c.dol));
@@ -90,8 +118,7 @@
         v4 suma_dol = _mm256_setzero_si256();
         for (u64 i = 0; i < odcinek; i += 4) {
             const v4 x = _mm256_loadu_si256(reinterpret_cast<const v4*>(v + i));
-            suma_gora = _mm256_add_epi64(suma_gora, _mm256_srlv_epi64(_mm256_add_epi64(x, gora), j));
-            suma_dol = _mm256_add_epi64(suma_dol, _mm256_srlv_epi64(_mm256_add_epi64(x, dol), j));
+            dolicz(suma_gora, suma_dol, _mm256_add_epi64(x, gora), _mm256_add_epi64(x, dol), j);
         }
         if (rowne(suma_gora, suma_dol)) {
             zebrane = _mm256_add_epi64(zebrane, suma_gora);
@@ -108,8 +135,21 @@
             return;
         }
     }
-    dodaj_zebrane(w, zebrane, odcinek * kawalki, c);
-    bufor_skalarnie(w, v, n, c);
+    // Fewer than 64 terms are left: the whole fours among them.
+    u64 czworki = n & ~u64{3};
+    v4 suma_gora = _mm256_setzero_si256();
+    v4 suma_dol = _mm256_setzero_si256();
+    for (u64 i = 0; i < czworki; i += 4) {
+        const v4 x = _mm256_loadu_si256(reinterpret_cast<const v4*>(v + i));
+        dolicz(suma_gora, suma_dol, _mm256_add_epi64(x, gora), _mm256_add_epi64(x, dol), j);
+    }
+    if (rowne(suma_gora, suma_dol)) {
+        zebrane = _mm256_add_epi64(zebrane, suma_gora);
+    } else {
+        czworki = 0;  // a tie among them: all that is left goes step by step
+    }
+    dodaj_zebrane(w, zebrane, odcinek * kawalki + czworki, c);
+    bufor_skalarnie(w, v + czworki, n - czworki, c);
 }
 
 bool jest_avx2() {
